The accident card window tests preview the whole card and then page one blank, for one injured person. The blank check only says that the surname and card number are absent, so it would also pass if page one always left them out. It also does not show that a filled page one still prints after a blank one. Please cover page one filled, blank and filled again, and the whole card of another person of the same accident, with that person's own surname and number. Existing checks must stay, and the register must still be unchanged apart from the accident's take.

The header comment of this test states its scope: the whole card is previewed, then page one blank, for a person who is not an employee. That gives one filled preview and one blank preview, and they are of different selections. What I miss is the pair: the same selection previewed both ways, so that the difference can only come from the blank option.

The gap matters because a blank form is checked by absence. If "Bielak" and "3 / 2024" are missing from a blank page one, that proves something only when a filled page one carries them. Suppose page one lost its data binding for the surname. The blank preview would look exactly right and the absence checks would pass, while users would get a page one without the surname every time.

The second half of the gap is the order. Report forms are created on first use and kept, and a report is built once and prepared many times. A blank preview followed by a filled one on the same form is therefore the sequence in which a leftover blank state would show. Filled, blank, filled on page one covers it, because the third preview must look like the first in the two values I check.

The third missing case is the person. SetUp gives card number 3 to the person with ID 12 and makes that person current. A card that took its data from a fixed or wrong row could still agree with that single arrangement. A second person of the same accident, also without a protocol but with another surname and number, makes the choice visible in the printed text.

Setting up such a person takes two statements today: person with protocol 0, then an UPDATE that sets NUMERKARTYWYP and RODZAJWYP for a literal ID. I do not want to copy that UPDATE with other numbers. I put both steps into cardPerson, which takes the ID, the accident, the surname and the card number and binds the values as parameters. SetUp calls it with 12, 1, Bielak and 3, so the stored row has the same values as now.

Repeated openings need care in printThroughTheWindow. It clicks every requested box, and it clicks "drukuj puste formularze" only when blank is true. A click toggles, so the result depends on the state in which the window opens. With blank false the helper does not touch the blank box at all. If the window keeps its boxes between openings, the third preview of my sequence would stay blank, and the requested page box would be switched off by its second click.

Whether the window resets its boxes when it opens still has to be checked, and I prefer that the helper does not depend on it. It should bring each requested box to the checked state and the blank box to the value of the argument, clicking only when the state differs. For a box that opens unchecked this is the same single click as today, so the present calls behave as before.

For the blank box I compare the window's public cbPuste with the argument, and look the control up by its accessible name only when a click is needed. The user's route through the named control therefore stays tested. The lookup also gets an assertion, because the present line dereferences the result of named directly and would crash the test program if the name changed. I could look the box up on every call, but then a filled preview would require a control that it does not use.

The values for page one show the difference. Suppose the blank box stays checked after the second preview and blank is false for the third. Under the present lines the box is left checked and the page comes out without "Bielak". Under the new lines isChecked() is true and the argument is false, so the box is clicked once and the page is filled. If the box opens unchecked instead, both versions leave it alone.

For the content I add expectCardOf, which joins the previewed texts and compares two contains results with a shown flag: one for the surname, one for the card number followed by " / 2024". Bielak with 3 and true demands both texts, and the same values with false forbid both. Because one function serves both directions, the filled and the blank previews are measured on exactly the same strings, which is what makes the absence meaningful.

The person case adds ID 13, Dudek, with card number 7, to accident 1 and makes that person current before the window opens. The whole card must then contain "KARTA WYPADKU nr 7 / 2024 r." and "Anna Dudek", since the fixture gives every person the first name Anna. The preview request must name person 13, and neither "Bielak" nor "3 / 2024" may appear. I create this person in the test itself and not in SetUp, so that the existing test keeps its present data.

Both new tests also call expectOnlyTheTakeGivenBack. In the page one sequence I read the rows once before the first preview and compare with them after each of the three. That is stricter than reading them anew each time, because a small change left by an earlier preview cannot become the new baseline. In the person test the rows are read after Dudek is inserted, otherwise the row counts would differ for a reason that has nothing to do with printing.

I leave some things unasserted on purpose. I do not fix the page count of a filled page one, because that depends on how the form lays out its data, and I have not confirmed it. I also do not cover page two, whose box name I would have to guess. Each preview in the loop gets a SCOPED_TRACE with "blank" or "filled", and the preview counter is asserted before the texts, so a failure shows whether the window printed nothing or printed the wrong content.

@@ -1,7 +1,8 @@
 // The accident card as the user prints it: "Wydruki" with a person who is not an
 // employee, the controls found by their names for screen readers, the whole card and
-// then page one blank previewed; only the take of the accident changes in the
-// database, and it is given back.
+// then page one blank previewed, page one filled before and after a blank one, and
+// the card of another person of the accident; only the take of the accident changes
+// in the database, and it is given back.
 #include "PrintWindowFixture.h"
 
 #include "printing/AdmDrukForm.h"
@@ -33,12 +34,18 @@
         print::ReportForms::reset();
         accident(1, 1, 5);
         person(11, 1, QStringLiteral("Adamska"), 1);
-        person(12, 1, QStringLiteral("Bielak"), 0);
-        exec(QStringLiteral("UPDATE SKWPOSZKODOWANI SET NUMERKARTYWYP = 3, RODZAJWYP = 1 WHERE ID = 12"));
+        cardPerson(12, 1, QStringLiteral("Bielak"), 3);
         accident(2, 2, 5);
         person(21, 2, QStringLiteral("Celej"), 2);
         dm->setCurrentIds(Register::AtWork, 1, 12);
         admSettings().kartaWypadku = 2;
+    }
+
+    // An injured person without a protocol, covered by the accident card of the number.
+    void cardPerson(int id, int accidentId, const QString& surname, int card) {
+        person(id, accidentId, surname, 0);
+        exec(QStringLiteral("UPDATE SKWPOSZKODOWANI SET NUMERKARTYWYP = :n, RODZAJWYP = 1 WHERE ID = :id"),
+             Params{{"n", card}, {"id", id}});
     }
 
     // Every row of the register tables, to compare before and after.
@@ -68,7 +75,9 @@
         return nullptr;
     }
 
-    // "Wydruki": ticks the boxes and previews, then closes the window.
+    // "Wydruki": ticks the boxes, sets the blank forms on or off and previews, then
+    // closes the window. A box is clicked only when its state differs, so the window
+    // may be opened again with the boxes as they were left.
     void printThroughTheWindow(const QStringList& boxes, bool blank) {
         ModalAnswer answer([&]() {
             auto* w = Forms::get<TAdmDrukForm>(QStringLiteral("TAdmDrukForm"));
@@ -76,13 +85,25 @@
             for (const QString& b : boxes) {
                 QCheckBox* c = named(w, b);
                 ASSERT_TRUE(c) << b.toStdString();
+                if (!c->isChecked()) c->click();
+            }
+            if (w->cbPuste->isChecked() != blank) {
+                QCheckBox* c = named(w, QStringLiteral("drukuj puste formularze"));
+                ASSERT_TRUE(c);
                 c->click();
             }
-            if (blank) named(w, QStringLiteral("drukuj puste formularze"))->click();
             button(w, QStringLiteral("Podgląd"))->click();
             button(w, QStringLiteral("Zamknij"))->click();
         });
         EXPECT_TRUE(DocumentWindows::open({QStringLiteral("TAdmDrukForm"), true, nullptr}));
+    }
+
+    // The texts last previewed carry the person's surname and card number (shown), or
+    // neither of them.
+    void expectCardOf(const QString& surname, int card, bool shown) {
+        const QString all = preview.texts.join('|');
+        EXPECT_EQ(all.contains(surname), shown) << all.toStdString();
+        EXPECT_EQ(all.contains(QStringLiteral("%1 / 2024").arg(card)), shown) << all.toStdString();
     }
 
     // After a preview: the accident's take columns were set and given back, nothing
@@ -132,4 +153,39 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('\n').toStdString();
 }
 
+// What a blank page one leaves out is there when it is filled, also when the same
+// form was printed blank just before.
+TEST_F(AccidentCardWindowTest, PageOneIsFilledBeforeAndAfterABlankOne) {
+    admSettings().protPowWielostronicowy = false;
+    const QStringList before = rows();
+    int shown = 0;
+    for (bool blank : {false, true, false}) {
+        SCOPED_TRACE(blank ? "blank" : "filled");
+        printThroughTheWindow({QStringLiteral("Karta wypadku — drukuj stronę pierwszą")}, blank);
+        ++shown;
+        ASSERT_EQ(preview.shown, shown) << ui.texts().join('\n').toStdString();
+        EXPECT_TRUE(preview.texts.contains("Strona 1"));
+        expectCardOf(QStringLiteral("Bielak"), 3, !blank);
+        expectOnlyTheTakeGivenBack(before);
+    }
+}
+
+// Two persons of one accident have cards of their own: the current one is printed.
+TEST_F(AccidentCardWindowTest, TheCardIsOfTheCurrentPerson) {
+    admSettings().protPowWielostronicowy = true;
+    cardPerson(13, 1, QStringLiteral("Dudek"), 7);
+    dm->setCurrentIds(Register::AtWork, 1, 13);
+    const QStringList before = rows();
+    printThroughTheWindow({QStringLiteral("Karta wypadku — drukuj")}, false);
+    ASSERT_EQ(preview.shown, 1) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(preview.request.kind, "WypKart");
+    EXPECT_EQ(preview.request.personId, 13);
+    EXPECT_TRUE(preview.texts.contains("KARTA WYPADKU nr 7 / 2024 r."));
+    EXPECT_TRUE(preview.texts.contains("Anna Dudek"));
+    expectCardOf(QStringLiteral("Dudek"), 7, true);
+    expectCardOf(QStringLiteral("Bielak"), 3, false);
+    expectOnlyTheTakeGivenBack(before);
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('\n').toStdString();
+}
+
 } // namespace
